The membership tests spell out the check for a refused list by hand, and not always the same way. Some places check the error's kind and text, while others check only the text. Two read the error from `verify` without first checking that there is one, which is undefined behaviour if a bad list is accepted. When an altered list with a stale signature is wrongly accepted, the output does not say which alteration it was. Every refusal should be checked for both kind and text, safely, with table failures naming their row. No existing check may be lost.

The tests for refused lists all ask the same question: did the call fail, with which `error::Kind`, and with which text? Today each place answers it with its own group of statements: an `ASSERT_FALSE`, sometimes an `EXPECT_EQ` on `kind()`, and an `EXPECT_EQ` on `detail()`. Because the group is written out each time, the copies have drifted apart.

The drift costs coverage first. The list with swapped members is checked only for "membership is not in canonical order", not for its kind. The same goes for `verify` in the validity table, for the `sign` call that lists "o" twice, and for the second `verify` on `resigned`. The kind shows which stage refused, so it belongs in each of these checks.

The second cost is more serious. In the validity loop and for `resigned`, the code calls `verify(...).error().detail()` directly on the returned value. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines therefore work only while `verify` refuses. If it wrongly accepted a bad list, the test might crash or compare garbage instead of reporting a clean failure.

The third cost is in the signature loop. Its table holds bare `std::function` objects, and none of the assertions streams a description. A failure points at the same source line for all ten changes. `ASSERT_FALSE` also leaves the test at the first accepted list, so the later changes are not tried.

I want one function that answers the question, so I am writing a template, `refused`, that takes a `Result<T>`, the expected kind and the expected text. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. It has to be a template because `validate` and `verify` return `Result<void>`, while `sign` returns `Result<Membership>`. The type is deduced from the argument, so no call has to name it.

The function looks at success first and returns a failure that says the list was accepted. Only after that does it touch `error()`, so the undefined read cannot happen at any call site. If there is an error but the kind or text differs, the message shows both pairs. The kind is printed as an integer, because `Kind` is a scoped enum without a stream operator in its header.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but googletest would then report the line inside the helper instead of the caller, unless each call were wrapped in a scoped trace. It would also give the caller no place to stream the row name. With `AssertionResult` the assertion stays in the test body, and `<< c.name` keeps working as it does now.

Since no statement after a refusal check depends on the error being present any more, `EXPECT_TRUE` is enough where `ASSERT_FALSE` stands today. A wrong result still fails the test, and the remaining rows still run. That makes one run more informative without weakening anything.

The validity table has one more complication. Its row "200 and 800" is not a refusal at all: it carries `nullptr` as the expected text, and the loop has a branch for it that calls `EXPECT_TRUE` and continues. I am taking this case out of the table and building the full list directly below the loop, with 200 members, owner "m0000" and 800 removed entries. The loop then has one meaning, and `expected` is always a real text.

That boundary case must not get lost, because it shows that the limits themselves are allowed, while the rows with 201 members and 801 removed show that one more is not. It still calls only `validate`, since the altered list carries a stale signature. The remark about the stale signature moves along with it, and the sentence about the limits leaves the table's comment.

Take the row "v 2", which sets `m.v` to 2. Today `validate` is checked for `Invalid` and "membership is not version 1", but `verify` only for the text, through an unguarded `error()`. With `refused`, both calls are checked for `Invalid` and that text. If `verify` accepted the list, the output would say that it was accepted, quote the expected text and name the row "v 2".

For the signature table, take the change that sets `m.version` to 4. The present loop checks `Signature` and "membership", and these expectations stay. If that list were accepted today, `ASSERT_FALSE(v)` would fail without saying which change was applied, and the changes to `vault` and `sig` behind it would never run. With a small `Case` struct holding a name and the change, the failure names "version", and the two later rows still run.

The stricter kinds rest on what the program already promises. The header states that the validity rules fail as `Invalid` with their texts, and that `verify` applies those rules before the owner's key and the signature. `sign` checks the same rules after sorting, so the duplicate "o" should be `Invalid` as well. The second check on `resigned` reaches the signature stage, and the loop below it already expects `Signature` for the text "membership".

The alterations themselves keep their present form and order, so each list handed to `verify` is the same as before. The new parameter type calls for `<string_view>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, as the library is called with the same arguments. A separate test for `refused` seems unnecessary, because each of its uses already requires an exact kind and text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_hex.hpp"
 #include "vault_core/canon.hpp"
@@ -39,6 +40,18 @@
 // One known device, dev, with 5 as its last counter; MayWrite depends on both values.
 Removed removed(std::string account, std::uint64_t last_epoch) {
   return Removed{std::move(account), Bytes(32, 3), last_epoch, {{"dev", 5}}, "gone"};
+}
+
+// Succeeds if the result is an error of exactly this kind and text. error() is read only once it is
+// known to be there, since reading it from a success is undefined; a list accepted by mistake is
+// therefore an ordinary test failure.
+template <class T>
+testing::AssertionResult refused(const Result<T>& r, error::Kind kind, std::string_view detail) {
+  if (r) return testing::AssertionFailure() << "accepted, expected \"" << detail << "\"";
+  if (r.error().kind() == kind && r.error().detail() == detail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with kind " << static_cast<int>(r.error().kind()) << " \""
+                                     << r.error().detail() << "\", expected kind " << static_cast<int>(kind)
+                                     << " \"" << detail << "\"";
 }
 
 // Owner "o" (keyset 1), editor "e", viewer "v" with a frozen device; one removed "r".
@@ -87,9 +100,8 @@
   // The signature no longer fits either, yet the order is what gets reported, because validation
   // runs first. verify does not sort on the reader's behalf.
   std::swap(swapped.members[0], swapped.members[2]);
-  auto r = swapped.verify(f.owner.sign_pub());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail(), "membership is not in canonical order");
+  EXPECT_TRUE(refused(swapped.verify(f.owner.sign_pub()), error::Kind::Invalid,
+                      "membership is not in canonical order"));
 }
 
 TEST(Membership, ValidityRulesInOrder) {
@@ -109,11 +121,11 @@
   struct Case {
     const char* name;
     std::function<void(Membership&)> change;
-    const char* expected;  // nullptr: valid
+    const char* expected;
   };
   // Where a change breaks two rules, the expected text fixes which is checked first, as with epoch
-  // 0 and swapped members. The limits are 200 members and 800 removed, both still valid together.
-  // A removed member's last epoch must be strictly below the current one: 2 is refused in epoch 2.
+  // 0 and swapped members. A removed member's last epoch must be strictly below the current one: 2
+  // is refused in epoch 2.
   const Case cases[] = {
       {"v 2", [](Membership& m) { m.v = 2; }, "membership is not version 1"},
       {"version 0", [](Membership& m) { m.version = 0; }, "membership is not version 1"},
@@ -121,7 +133,6 @@
       {"no members", [](Membership& m) { m.members.clear(); }, "membership has the wrong number of members"},
       {"201 members", [&](Membership& m) { m.members = many(201, Role::Owner); m.owner = "m0000"; }, "membership has the wrong number of members"},
       {"801 removed", [&](Membership& m) { m.removed = many_removed(801); }, "membership has the wrong number of members"},
-      {"200 and 800", [&](Membership& m) { m.members = many(200, Role::Owner); m.owner = "m0000"; m.removed = many_removed(800); }, nullptr},
       {"two owners", [](Membership& m) { m.members[0].role = Role::Owner; }, "a vault has exactly one owner"},
       {"no owner", [](Membership& m) { m.members[1].role = Role::Editor; }, "a vault has exactly one owner"},
       {"owner names another", [](Membership& m) { m.owner = "e"; }, "a vault has exactly one owner"},
@@ -134,30 +145,25 @@
   for (const Case& c : cases) {
     Membership m = f.m;
     c.change(m);
-    // validate looks only at the content, so the changed list of 200 and 800 passes although its
-    // signature is stale.
-    auto r = m.validate();
-    if (!c.expected) {
-      EXPECT_TRUE(r) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), error::Kind::Invalid) << c.name;
-    EXPECT_EQ(r.error().detail(), c.expected) << c.name;
+    EXPECT_TRUE(refused(m.validate(), error::Kind::Invalid, c.expected)) << c.name;
     // verify applies the same rules first.
-    EXPECT_EQ(m.verify(f.owner.sign_pub()).error().detail(), c.expected) << c.name;
-  }
+    EXPECT_TRUE(refused(m.verify(f.owner.sign_pub()), error::Kind::Invalid, c.expected)) << c.name;
+  }
+  // The limits themselves, 200 members and 800 removed, are still valid together. validate looks
+  // only at the content, so this list passes although its signature is stale.
+  Membership full = f.m;
+  full.members = many(200, Role::Owner);
+  full.owner = "m0000";
+  full.removed = many_removed(800);
+  EXPECT_TRUE(full.validate());
   // sign applies them after sorting.
   auto s = Membership::sign("v", 1, 1, "o", {member("o", Role::Owner, f.owner.sign_pub()), member("o", Role::Editor)}, {},
                             false, f.owner);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().detail(), "a person is listed twice in a membership");
+  EXPECT_TRUE(refused(s, error::Kind::Invalid, "a person is listed twice in a membership"));
   // The list names the public key of keyset 2 while keyset 1 signs. Signing is refused, since
   // verify could not accept such a list under either key.
   s = Membership::sign("v", 1, 1, "o", {member("o", Role::Owner, keyset(2).sign_pub())}, {}, false, f.owner);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), error::Kind::Invalid);
-  EXPECT_EQ(s.error().detail(), "the owner's own key must be in the membership");
+  EXPECT_TRUE(refused(s, error::Kind::Invalid, "the owner's own key must be in the membership"));
 }
 
 TEST(Membership, VerifySignatureFailures) {
@@ -168,34 +174,33 @@
   // This signature is valid for the other key, but the owner's entry in the list still carries the
   // first key, and verify demands that the two agree.
   resigned.sig = other.sign(membership::membership_bytes(resigned));
-  auto r = resigned.verify(other.sign_pub());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), error::Kind::Signature);
-  EXPECT_EQ(r.error().detail(), "the membership names another key for its owner");
-  EXPECT_EQ(resigned.verify(f.owner.sign_pub()).error().detail(), "membership");
+  EXPECT_TRUE(refused(resigned.verify(other.sign_pub()), error::Kind::Signature,
+                      "the membership names another key for its owner"));
+  EXPECT_TRUE(refused(resigned.verify(f.owner.sign_pub()), error::Kind::Signature, "membership"));
 
   // Each change leaves a list that still passes validation, otherwise the error kind would be
   // Invalid. That makes the signature the only thing that can catch it. The last one shortens the
   // signature itself, which is reported in the same way.
-  const std::function<void(Membership&)> changes[] = {
-      [](Membership& m) { m.requireVerified = false; },
-      [](Membership& m) { m.members[0].name += "x"; },
-      [](Membership& m) { m.members[2].frozen.begin()->second = 8; },
-      [](Membership& m) { m.members[0].role = Role::Viewer; },
-      [](Membership& m) { m.members[0].kemPub[0] ^= 1; },
-      [](Membership& m) { m.removed[0].lastCounters["dev"] = 6; },
-      [](Membership& m) { m.removed[0].name = "back"; },
-      [](Membership& m) { m.version = 4; },
-      [](Membership& m) { m.vault = "vault2"; },
-      [](Membership& m) { m.sig.pop_back(); },
-  };
-  for (const auto& change : changes) {
+  struct Case {
+    const char* name;
+    std::function<void(Membership&)> change;
+  };
+  const Case cases[] = {
+      {"requireVerified", [](Membership& m) { m.requireVerified = false; }},
+      {"member name", [](Membership& m) { m.members[0].name += "x"; }},
+      {"frozen counter", [](Membership& m) { m.members[2].frozen.begin()->second = 8; }},
+      {"role", [](Membership& m) { m.members[0].role = Role::Viewer; }},
+      {"KEM key", [](Membership& m) { m.members[0].kemPub[0] ^= 1; }},
+      {"last counter", [](Membership& m) { m.removed[0].lastCounters["dev"] = 6; }},
+      {"removed name", [](Membership& m) { m.removed[0].name = "back"; }},
+      {"version", [](Membership& m) { m.version = 4; }},
+      {"vault", [](Membership& m) { m.vault = "vault2"; }},
+      {"short signature", [](Membership& m) { m.sig.pop_back(); }},
+  };
+  for (const Case& c : cases) {
     Membership m = f.m;
-    change(m);
-    auto v = m.verify(f.owner.sign_pub());
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind(), error::Kind::Signature);
-    EXPECT_EQ(v.error().detail(), "membership");
+    c.change(m);
+    EXPECT_TRUE(refused(m.verify(f.owner.sign_pub()), error::Kind::Signature, "membership")) << c.name;
   }
 }
 
